Search results show where a command lies, for example "SCALE / MINOR // 5", but typing that place back into the menu search finds nothing. Someone who has learned the notation from the results cannot use it to narrow the next search.

A query written in that notation, or as a part of it with something before the separator, should find the commands at that place, ignoring case. The command's own name should be accepted in it too, as in "scale / minor / pent". Queries without a spaced separator must give the same results as today.

The search builds two strings for a command, and they use different notations. The example in the comment above collect shows both: a command "PENT" with detail "5", in section "MINOR" of submenu "SCALE", has the search text "SCALE MINOR PENT 5" and the display path "SCALE / MINOR // 5". Only the search text is compared with the query. The display path is completed with the detail after a match is established, and it serves purely for the result.

So the query "scale / minor" asks whether "SCALE MINOR PENT 5" contains "scale / minor", and the answer is no because of the slash. The same happens with the whole displayed path "SCALE / MINOR // 5". The user is shown a notation that the search rejects when it is typed back, although the strings needed to understand it are already at hand in the loop.

One remedy would be to strip the separators from the query and compare the words that remain. That turns "SCALE / MINOR" into "SCALE MINOR", which works here, but "MINOR // 5" becomes "MINOR 5", and the search text has "PENT" in between. It would also go wrong whenever a submenu has a detail or search terms of its own, since those probably sit between the parent's text and the child's in the search text. Comparing with the path as it is displayed avoids both problems.

Another remedy would be to split the query into words and accept them in any order. That changes what ordinary queries find, and the header promises that the query is matched as one substring. The existing tests also expect "tools more" to find nothing in their menu. I therefore keep the single-substring comparison and only give it more text to look in, made from the same parent texts, section, text and detail.

The display path alone is not enough, because it leaves out the command's own text. Somebody who types "scale / minor / pent" is following the notation naturally, and so is somebody who types "undo // " for a top-level command that has a detail. matchesPlace therefore checks two forms: the display path itself, and the same path with the command's text placed before the detail. For the example these are "SCALE / MINOR // 5" and "SCALE / MINOR / PENT // 5". The first form is still needed, because "MINOR // 5" occurs only there.

The main risk is that a slash in an ordinary query starts to match the separators. A query of "/" today finds only commands with a slash in their search text. If every query were compared with the place, it would also find any command with a separator in its place. So makeMenuQuery decides once, before the search starts, whether the text spells a place: it must contain " / " or " // ", with their spaces, after leading whitespace is removed. "1/16" and "/" do not qualify, and neither does " / " alone, since trimStart leaves "/ ". For those queries matchesPlace returns false at once, and the condition is the same as before.

A query that qualifies can only gain results. The empty-query check and the comparison with the search text come first, joined by a logical or, so a command whose label really is "COPY / PASTE" is still found by that label. The new part may add a command "PASTE" inside a submenu "COPY" to the same results, which is a fair reading of the query. Result order follows the loop as it does now, and each command is still pushed at most once, because the condition is a single test.

Partly typed places deserve a thought, since a search field probably searches again as the user types. "SCALE / " qualifies and finds the commands under "SCALE", because the form with the command's text has something after the separator even when there is no section and no detail. "SCALE /" without the final space does not qualify and keeps finding nothing unless the search text holds it. I accept that, because loosening the rule would blur the line between a place and a slash in a label.

The flag has to reach every level, so collect takes a small MenuQuery in place of the plain string. It holds the text and spellsPlace, and the recursive call passes it on unchanged. I prefer this to a further bool parameter next to five existing ones, and to looking for the separators again for each command. collectMenuMatches keeps its signature and makes the conversion itself, so MenuPanel, which passes the current level and the query, needs no change.

The two separators are literals in the loop today. Now that the query is tested for them as well, the display and the search must agree, so I name them levelSeparator and detailSeparator and use them in both roles. The rule that an empty detail adds nothing is also needed in three places, so it moves into withDetail. The displayPath of a result keeps its value: withDetail(itemPath, item.detail) follows the same conditional as the present expression.

A place is relative to the level where the search starts, exactly like the display path, because collectMenuMatches starts with an empty path. If the panel is inside "SCALE", "minor / pent" finds the command but "scale / minor" does not, which matches what the results show there. The cost is small: the extra strings are built only when the query spells a place and the search text has failed to match.

Tests should pin the example menu from both sides. "scale / minor", "SCALE / MINOR // 5", "minor // 5" and "scale / minor / pent" each find "PENT", where today they find nothing, and its display path remains "SCALE / MINOR // 5". For the limits, "/" and " / " should find nothing in that menu, and "minor / scale" should find nothing because the order is wrong. A label containing " / " should still be found by its own text.

@@ -1,7 +1,8 @@
 /*
  * Builds menu items, finds places in the tree they form and searches that tree. Items nest through
  * their children, and a place is named by a path of item indices that menuLevel resolves. A search
- * runs down from one level, carrying along the texts gathered on the way. Its results point into
+ * runs down from one level, carrying along the texts gathered on the way. It also finds commands by
+ * their place, typed the way the results display it, such as "SCALE / MINOR". Its results point into
  * the tree, so the tree must stay alive and unchanged while they are used.
  */
 #include "editor/menus/MenuModel.h"
@@ -89,16 +90,54 @@
 
 namespace
 {
+// A display path has the first between its levels and sections, and the second before the detail.
+constexpr const char* levelSeparator = " / ";
+constexpr const char* detailSeparator = " // ";
+
+// What one search looks for; it is the same at every level the search reaches.
+struct MenuQuery
+{
+    juce::String text;
+    bool spellsPlace = false; // the text holds a separator, so it may be a place typed as displayed
+};
+
+MenuQuery makeMenuQuery(const juce::String& text)
+{
+    // The separators include their spaces, so "1/16" spells no place. Neither does " / " on its own:
+    // something other than spaces has to stand before the separator.
+    const auto typed = text.trimStart();
+    return {text, typed.contains(levelSeparator) || typed.contains(detailSeparator)};
+}
+
 juce::String joined(const juce::String& path, const juce::String& separator, const juce::String& next)
 {
     // The empty case keeps a path from starting with a separator.
     return path.isEmpty() ? next : path + separator + next;
 }
 
+juce::String withDetail(const juce::String& path, const juce::String& detail)
+{
+    return detail.isEmpty() ? path : joined(path, detailSeparator, detail);
+}
+
+// A place can be typed in two forms: the display path, as in "MINOR // 5", and the same path with
+// the command's own text before the detail, as in "MINOR / PENT // 5". The query may be any part of
+// either form.
+bool matchesPlace(const MenuQuery& query, const juce::String& itemPath, const MenuModel::Item& item)
+{
+    if (!query.spellsPlace)
+        return false;
+
+    const auto itemPlace = joined(itemPath, levelSeparator, item.text);
+    return withDetail(itemPath, item.detail).containsIgnoreCase(query.text) ||
+           withDetail(itemPlace, item.detail).containsIgnoreCase(query.text);
+}
+
 // A submenu "SCALE" with a section "MINOR" holding a command "PENT" with detail "5" gives the
 // search text "SCALE MINOR PENT 5" and the display path "SCALE / MINOR // 5". The command's own
-// text is not part of the display path.
-void collect(const std::vector<MenuModel::Item>& level, const juce::String& query, const juce::String& path,
+// text is not part of the display path. The query "minor pent" is found in the search text, and
+// "scale / minor" in the place.
+void collect(const std::vector<MenuModel::Item>& level, const MenuQuery& query, const juce::String& path,
              const juce::String& parentSearchText, std::vector<MenuSearchResult>& results)
 {
     // A section lasts until the next header or the end of its level; separators do not end it, and
@@ -125,20 +164,21 @@
         if (!item.searchTerms.isEmpty())
             searchText << " " << item.searchTerms.joinIntoString(" ");
 
-        const auto itemPath = section.isEmpty() ? path : joined(path, " / ", section);
+        const auto itemPath = section.isEmpty() ? path : joined(path, levelSeparator, section);
 
         if (item.kind == MenuModel::ItemKind::submenu)
         {
             if (item.enabled)
-                collect(item.children, query, joined(itemPath, " / ", item.text), searchText, results);
+                collect(item.children, query, joined(itemPath, levelSeparator, item.text), searchText, results);
             continue;
         }
 
         // Submenus are never results themselves, but their text is part of the search text of the
-        // commands below them. An empty query matches each command reached.
-        if (query.isEmpty() || searchText.containsIgnoreCase(query))
-            results.push_back(
-                {&item, item.detail.isEmpty() ? itemPath : joined(itemPath, " // ", item.detail)});
+        // commands below them. An empty query matches each command reached. The place is tried only
+        // when the search text does not match.
+        if (query.text.isEmpty() || searchText.containsIgnoreCase(query.text) ||
+            matchesPlace(query, itemPath, item))
+            results.push_back({&item, withDetail(itemPath, item.detail)});
     }
 }
 } // namespace
@@ -147,7 +187,7 @@
                                                  const juce::String& query)
 {
     std::vector<MenuSearchResult> results;
-    collect(level, query, {}, {}, results);
+    collect(level, makeMenuQuery(query), {}, {}, results);
     return results;
 }
 
